When the seal colour is white, the preview loses track of what the design inks. Lines, shapes, text and path-text dots are drawn in the seal colour, and the re-inking step then takes every pure white pixel for blank ground. Their flags in PreviewMask therefore stay 0, and where they cross a dark picture they even knock its ink out. The mask should mark the same pixels as ink whatever seal colour is chosen, including a system colour that resolves to white. The finished preview must still be inked in the chosen colour, and results for other colours must not change.

ComposePreview sets surface.ForeColor to the colour of Picture5 and calls DrawElementsIntoPreview, then RecolorPreview. So the seal colour does two jobs: it is the colour the elements are drawn with, and it is the colour the finished preview should have. Between those two steps the image itself is the only record of where ink went.

RecolorPreview recovers that record with one test: a pixel is ink when its low 24 bits differ from kWhite. That works while the drawing colour is anything but white. With a white seal, a drawn line has exactly the value of blank ground, so the test cannot tell them apart and the information is already gone before the re-inking starts.

Take a seal colour of 0x00FFFFFF and a line crossing blank white ground. The line leaves pixels whose masked value is 0x00FFFFFF, isInk is false, and no bit is set for them. Under the new lines the same line is drawn in kStandInInk, which is black, so the masked value is 0, isInk is true and the bit is set. The pixel is then written in the seal colour, which is white again.

The second symptom comes from pictures. PaintPicture copies the picture's own pixels and does not depend on the seal colour, so a dark picture is still flagged as ink under a white seal. A white line drawn across it replaces dark pixels with white ones and cuts a gap into the flags. With a red seal, 0x000000FF, the same line over the same picture leaves no gap. The mask should describe the design, so it should not vary with the colour in this way.

The test in RecolorPreview is the wrong place to repair this. Comparing against something other than white would not bring back strokes that were drawn white on white, and it would turn the white ground of pictures into ink. The strokes have to be distinguishable when they are drawn, so the remedy belongs in DrawElementsIntoPreview: if ForeColor would look like blank ground, it draws in a stand-in that cannot.

I could always draw in black, whatever the seal colour is, and that would be slightly simpler. However, the benchmarks and tests also call DrawElementsIntoPreview directly, and a check on the image between the two steps may well expect the strokes in ForeColor. Substituting only for white keeps the intermediate image as it is for every other colour, so the change stays confined to the case that is broken.

The decision has to use the resolved colour. Values with the high bit set name system colours that follow the palette, so 0x80000005 can be white without being equal to 0x00FFFFFF. Passing ForeColor through toQColor and applying the same predicate as the pixel test covers both forms. I share that predicate as isPaper so that the two sides cannot drift apart. A near-white such as 0x00FEFEFE is not paper under it, so it is drawn as itself and flagged as ink, exactly as now.

The stand-in must not outlive the drawing. The re-inking needs the real seal colour in ForeColor, and if black stayed there, a white seal would produce a black preview. A small guard object, InkForDrawing, saves ForeColor on construction, replaces it only when it is white, and puts it back on destruction. Since the guard sits at the top of DrawElementsIntoPreview, direct callers of that function get the same behaviour as ComposePreview, and they find ForeColor unchanged when it returns. I prefer this to a restoring assignment at the end of a long function, which a later early return could skip.

One visible difference remains for a caller that runs DrawElementsIntoPreview alone with a white ForeColor: it now finds black strokes in the image. That is intended, because white strokes on white ground carry nothing to read. In ComposePreview the re-inking follows at once, so the black should never reach the screen, provided that the drawing calls only schedule a repaint; that is probably so, but it is worth checking. On a white ground the finished picture under a white seal is blank in any case, so the gain lies in the flags.

A test should compose one design twice, once with a dark seal and once with 0x00FFFFFF, and require equal contents of PreviewMask with at least one flag set. The design should include a line crossing a dark picture, so that the knocked-out case is covered as well as the blank-ground one. It should also check that ForeColor equals 0x00FFFFFF after DrawElementsIntoPreview and that the re-inked pixels of the line are white. A system colour that resolves to white deserves the same comparison, with the palette fixed by the test.

@@ -16,6 +16,9 @@
 
 constexpr QRgb kRgbBits = 0x00FFFFFF;
 constexpr QRgb kWhite = 0x00FFFFFF;
+// Black, as a &H00BBGGRR value: what the elements are drawn with when the seal
+// colour is white and would not show on the blank ground.
+constexpr uint32_t kStandInInk = 0x00000000;
 // The re-inking reads sixteen scan lines at a time: a column's sixteen flags
 // gather as the bits of one word and reach the mask in one copy.
 constexpr int kBandRows = 16;
@@ -36,6 +39,32 @@
 
 constexpr FlagsOfByte kFlagsOfByte = makeFlagsOfByte();
 
+// Whether the re-inking takes a pixel for blank ground: only pure white is.
+constexpr bool isPaper(QRgb pixel)
+{
+    return (pixel & kRgbBits) == kWhite;
+}
+
+// While one lives, the surface draws in a colour that the re-inking can tell
+// from blank ground: its own fore colour, or the stand-in when that one is
+// white, be it by value or as a system colour. The re-inking reads the seal
+// colour from ForeColor afterwards, so the end puts the colour back.
+class InkForDrawing {
+public:
+    explicit InkForDrawing(PictureBox& surface) : surface_(surface), sealColor_(surface.ForeColor)
+    {
+        if (isPaper(toQColor(sealColor_).rgb()))
+            surface_.ForeColor = kStandInInk;
+    }
+    ~InkForDrawing() { surface_.ForeColor = sealColor_; }
+    InkForDrawing(const InkForDrawing&) = delete;
+    InkForDrawing& operator=(const InkForDrawing&) = delete;
+
+private:
+    PictureBox& surface_;
+    uint32_t sealColor_;
+};
+
 } // namespace
 
 void ComposePreview(FrmMain& f)
@@ -43,6 +72,8 @@
     PictureBox& surface = *f.Picture3;
     surface.setVisible(true);
     surface.Cls();
+    // The colour of the finished preview; the elements are drawn in it too,
+    // unless it is white.
     surface.ForeColor = f.Picture5->BackColor();
     DrawElementsIntoPreview(f);
     RecolorPreview(f);
@@ -51,6 +82,9 @@
 void DrawElementsIntoPreview(FrmMain& f)
 {
     PictureBox& surface = *f.Picture3;
+    // Strokes, text and dots must differ from the ground whatever the seal
+    // colour is: the image is all that tells the re-inking where they lie.
+    const InkForDrawing ink(surface);
     for (int n = 1; n <= 5; ++n) {
         const ImageControl& image = *pictureImage(f, n);
         if (image.Visible())
@@ -116,7 +150,8 @@
 // (1 + 15i, 1 + 15j) twips is pixel (i, j), so one pass over the scan lines
 // in place reads each sample, notes its flag and writes its pixel. The flags
 // of one column lie together in the mask; a band of scan lines collects them
-// as bits per column.
+// as bits per column. With a white seal colour the image ends up blank on a
+// white ground, and the flags alone tell where the ink lies.
 void RecolorPreview(FrmMain& f)
 {
     PictureBox& surface = *f.Picture3;
@@ -135,7 +170,7 @@
         for (int b = 0; b < band; ++b) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(top + b));
             for (int i = 0; i < columns; ++i) {
-                const bool isInk = (line[i] & kRgbBits) != kWhite;
+                const bool isInk = !isPaper(line[i]);
                 bits[static_cast<size_t>(i)] |= static_cast<uint16_t>(isInk << b);
                 line[i] = isInk ? ink : back;
             }
